DeviceClock should let stream time run on the system clock once a device has made no progress for over a second, but it does not do so evenly. Time stands still while it crosses silence the device still holds. When the device had played all it was handed, time leaps ahead by up to kHoldSeconds at the moment of giving up. A device whose reports exceed what it was handed is not given up on at all, so the pictures wait with it. After giving up, time should run on at normal speed from where it was held, in these cases too.

The contract of the class is that a device silent for more than kGiveUpSeconds no longer keeps the time: the system clock does, until the device runs again and joins anew. Two places carry this out. DeviceTimeAt computes the time that readers get while joined_ is still set, and Played re-anchors the time when a report finally arrives after such a silence. Both have weaknesses that make a stalled device keep holding the time, or make the time step when it is released.

In DeviceTimeAt, giving up is expressed as a device position. The variable ahead becomes kHoldSeconds plus the age beyond kGiveUpSeconds, this is converted to bytes, and the result goes through StreamAt. That would be right if every byte advanced the stream, but padding does not. So the supposed system clock still walks over the bytes handed to the device and stops wherever they are padding. Only the part beyond handed_ is added back as elapsed time.

Take 100 bytes per second, with 100 bytes of stream data followed by 50 bytes of padding, and a last report of 100 bytes played. At an age of 0.5 s the time is 1.0 s, which is the intended hold. At an age of 1.6 s, ahead is 0.7 s and device is 170. StreamAt gives 1.0 s, the 20 bytes beyond handed_ add 0.2 s, and the reader gets 1.2 s. The device was given up on 0.6 s earlier, so the time should be 1.6 s.

The opposite error appears when nothing is left to play. With 100 bytes handed and 100 played, the time is held at 1.0 s up to an age of 1.0 s, because device is capped at handed_. Just past that age the cap disappears and ahead still includes the full kHoldSeconds, so the time leaps to about 1.1 s. The comment above the function promises that the time resumes without a jump, and in this case it does not.

The remedy is to separate the two quantities. The device position is carried on by at most kHoldSeconds and is always capped at handed_, which gives the held stream time. If the device is given up on, the age beyond kGiveUpSeconds is added to that time directly in seconds. In the padding example this gives 1.0 s plus 0.6 s, that is 1.6 s. In the drained example the time just past an age of 1.0 s continues from 1.0 s. When there is enough stream data ahead of the device, the result is the same as today: with 200 bytes of data handed and 100 played, an age of 1.6 s gives 1.7 s both ways. The 1e300 sentinel and the correction for positions past handed_ are then no longer needed.

Played has a related gap. It compares the raw bytes with played_, but stores the value capped at handed_. A report larger than what was handed therefore counts as progress each time it is repeated, and playedAt_ is renewed each time. The audio renderer derives the byte count from a playing time multiplied by the byte rate, so a count beyond the handed bytes is probably possible when the device drains. Suppose 100 bytes are handed and played, and reports of 120, 140 and 160 follow at 0.5 s, 1.0 s and 1.5 s. At 1.6 s the age is only 0.1 s and the time is still 1.0 s, and it stays there as long as such reports continue.

I cap the report first and compare the capped value, so none of those three later reports moves the stamp. At 1.6 s the age is then 1.6 s and the time is 1.6 s. When more bytes are handed and the device plays them, the capped value rises again, and the existing re-anchoring branch takes over. Dropping the cap would be the wrong cure, because played_ would then point at bytes the device never received.

The test against kGiveUpSeconds stands in both functions, and they must agree: Played takes over the time that DeviceTimeAt has been giving out. I put the comparison into one small file-local helper, which needs no change to the header. It keeps the strict comparison, so an age of exactly 1.0 s still holds.

I considered re-anchoring inside PlayedTimeAt as soon as the device is found silent. That would mean changing the clock's state from a const reader, and it would make joined_ depend on whether anyone happened to read the time. One limit remains: if new data is handed while the device is silent and was drained, the held position can still move on by up to kHoldSeconds. This is already so during the hold.

Tests should pin down the padding case at 1.6 s, the drained case just before and just after one second, and the excessive reports. One more should resume the device after giving up across padding. The time must not step there, and Owed should grow accordingly, because the anchor in Played is taken from DeviceTimeAt.

@@ -1,9 +1,10 @@
 /*
- * Turns the bytes a device has played into stream time, kept either by the system clock from an
- * anchor or, once joined_ is set, by the last report carried forward. Handed and Filled record
- * segments that tie device positions to stream positions, Played moves along them and may join the
- * device, and PlayedTimeAt reads the result. The private helpers rely on their caller holding
- * mutex_.
+ * Turns the bytes a device has played into stream time. Until joined_ is set, the system clock
+ * keeps it from an anchor. After that the last report of progress does, carried forward for
+ * kHoldSeconds; once that report is older than kGiveUpSeconds, the system clock runs on from the
+ * time held. Handed and Filled record segments that tie device positions to stream positions,
+ * Played moves along them and may join the device, and PlayedTimeAt reads the result. The private
+ * helpers rely on their caller holding mutex_.
  */
 #include "platform/renderers/DeviceClock.h"
 
@@ -15,6 +16,12 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Whether a device is given up on whose last progress is `age` seconds old. Played and DeviceTimeAt
+// must agree on this, as the one takes over the time the other has been giving.
+bool GivenUp(double age) {
+    return age > DeviceClock::kGiveUpSeconds;
 }
 
 }  // namespace
@@ -54,10 +61,13 @@
 void DeviceClock::Played(std::int64_t bytes, TimePoint at) {
     std::lock_guard lock(mutex_);
     if (abandoned_) return;
-    if (reported_ && bytes <= played_) return;  // no progress: the last report's stamp stays
+    // Only what was handed can have been played. A report beyond that must not pass for progress
+    // each time it comes, or its stamp would keep a stalled device from being given up on.
+    const std::int64_t reached = std::min(bytes, handed_);
+    if (reported_ && reached <= played_) return;  // no progress: the last report's stamp stays
     // This must come before played_ and playedAt_ change, as DeviceTimeAt still needs the old
     // report.
-    if (joined_ && Seconds(at - playedAt_) > kGiveUpSeconds) {
+    if (joined_ && GivenUp(Seconds(at - playedAt_))) {
         // Back from silence: the time goes on from where it is, and the device joins anew.
         anchorTime_ = std::max(last_, DeviceTimeAt(at));
         anchorAt_ = at;
@@ -65,7 +75,7 @@
         joined_ = false;
         runs_.clear();
     }
-    played_ = std::min(bytes, handed_);
+    played_ = reached;
     playedAt_ = at;
     reported_ = true;
     // Segments the device is past are no longer needed; the last one gives the stream's end.
@@ -151,21 +161,19 @@
     return anchorTime_ + std::max(0.0, Seconds(now - anchorAt_));
 }
 
-// A report 0.05 s old is carried on by 0.05 s, one 0.5 s old by 0.1 s, and one 1.5 s old by 0.6 s,
-// so the time resumes without a jump. Only in the last case may it pass handed_; StreamAt is flat
-// there, so the excess is added afterwards.
+// The device is carried on from its report by at most kHoldSeconds, and never past handed_. Once it
+// is given up on, the seconds since then are added to the stream time held, not to the device's
+// position: padding it still holds must not stop the system clock. At 100 bytes per second, with
+// 100 bytes of data and 50 of padding handed and 100 played, a report 0.5 s old gives 1.0 s and
+// one 1.6 s old gives 1.6 s.
 double DeviceClock::DeviceTimeAt(TimePoint now) const {
     const double age = std::max(0.0, Seconds(now - playedAt_));
-    double ahead = age;
-    if (age > kGiveUpSeconds)
-        ahead = kHoldSeconds + (age - kGiveUpSeconds);
-    else
-        ahead = std::min(age, kHoldSeconds);
+    const double ahead = std::min(age, kHoldSeconds);
     const double device = std::min(static_cast<double>(played_) + ahead * bytesPerSecond_,
-                                   age > kGiveUpSeconds ? 1e300 : static_cast<double>(handed_));
-    double t = StreamAt(device);
-    if (device > handed_) t += (device - handed_) / bytesPerSecond_;  // given up on
-    return t;
+                                   static_cast<double>(handed_));
+    const double held = StreamAt(device);
+    if (!GivenUp(age)) return held;
+    return held + (age - kGiveUpSeconds);
 }
 
 // Taking the maximum hides any step back when the time changes keeper.
